The four conversions that read UTF-8 or UTF-16 report whether their input is well-formed only while converting it. A caller that wants to reject bad text early, or to find where it goes wrong, must supply a target buffer that it has no use for. Let these conversions accept a null targetStart as a request to check the source only. Such a call writes nothing and ignores targetEnd. Its result and final source cursor are those of a conversion with unlimited room. Calls that pass a target cursor keep behaving as they do today.

Each conversion takes the address of a source cursor and the address of a target cursor. ConvertUTF8toUTF32, ConvertUTF16toUTF32 and ConvertUTF8toUTF16 read *sourceStart and *targetStart into locals in their opening lines, and ConvertUTF16toUTF8 probably does the same a little further down. The comment at the top of the file says that both cursors are stored back through the start pointers. A target is therefore mandatory, even for a caller that never looks at the output.

Some callers only need the verdict. The ConversionResult says whether the text is whole, cut off or illegal, and the source cursor says where the trouble begins. Those two answers depend on the input alone, yet today they come only with a buffer. If that buffer is too small, the caller gets targetExhausted, which says nothing about the rest of the input, so it has to empty the buffer and call again.

The header does offer isLegalUTF8Sequence, but it answers for one sequence and returns a bool. Walking a whole buffer with it means working out each sequence's length outside this code. It also gives the same false for a sequence that is cut off at the end and for one that is illegal, and a caller reading in blocks must tell these apart. For UTF-16 the header declares no check at all.

The request has to fit the existing signatures. A new function or a new ConversionFlags value would have to be declared in the header, which I want to leave alone for an addition this small. A null targetStart fits well, because it has no valid meaning today: the opening lines dereference the pointer unconditionally, so such a call is undefined behaviour. No working caller can depend on it, and it reads naturally as "there is no target".

I deliberately do not attach the meaning to a null *targetStart. A caller with an empty buffer may well hold a null cursor and a null end, and that is an ordinary conversion with no room. Turning it into a check would change a result that callers can rely on now. The tests and the fuzz target pass the address of a real cursor everywhere, so they all stay on the ordinary path.

For the implementation I prefer an early return to threading a "do not write" state through the loops. The second approach would put a condition beside every target access in four loops and in the encoders, and it would make the normal path harder to read. With an early return, each conversion tests the pointer once at the top and its remaining lines stay as they are. The checking itself goes into two small helpers, CheckUtf8 and CheckUtf16, one for each source form.

Another possibility is to convert into a small scratch array and start over whenever it fills up. That would reuse the conversions unchanged, but it would produce characters just to throw them away, and it would need an outer loop that treats targetExhausted as progress. DecodeUtf8 and DecodeUtf16 already return the status and the length of one character without moving the source, and a check needs nothing more. The helpers simply call them and advance.

Leaving out the encoding step is only correct if that step can fail for lack of room and for no other reason. For UTF-8 input this holds, because legal UTF-8 contains no surrogates and nothing above U+10FFFF, the two groups that the comment on EncodeUtf16 calls illegal. For UTF-16 input, the comment in ConvertUTF16toUTF8 notes that the highest pair, DBFF DFFF, decodes to exactly U+10FFFF, so no decoded value is too large for UTF-8. UTF-32 can hold any of these values directly.

The flags need different treatment for the two source forms. The header says that ill-formed UTF-8 always stops the conversion, so CheckUtf8 takes no flags parameter. CheckUtf16 does take the flags and passes them on to DecodeUtf16, because a surrogate without its partner is an error in strict mode and is passed along in lenient mode. A check that ignored this would disagree with the conversion that the caller runs next.

Take the UTF-8 bytes 41 E2 82 as a first example, passed to ConvertUTF8toUTF32 with a null targetStart. Under the present lines the function dereferences the null pointer before it examines a single byte. Under the new lines 41 is accepted, and then DecodeUtf8 finds that E2 announces three bytes while only two are left. The call returns sourceExhausted with the source cursor on E2. For 41 C0 80 the cursor stops on C0 and the result is sourceIllegal.

For UTF-16, take the units 0041 DE00, where DE00 is a low surrogate with no high one before it. ConvertUTF16toUTF32 with a null targetStart again goes through the null pointer today. With the check in place, a strict call returns sourceIllegal and leaves the cursor on DE00, while a lenient call returns conversionOK and moves the cursor to the end. For 0041 D83D both modes return sourceExhausted at D83D, since the other half may come with the next block.

An empty source with a null targetStart returns conversionOK and leaves the source cursor where it is, because the helper's loop never runs. targetEnd is never looked at in a check, so a caller can pass nullptr for it too. sourceStart must still point to a valid cursor, since the final source position is half of the answer. A caller that checks first and converts afterwards decodes the text twice, which is the price of knowing the verdict before anything is written.

I leave the conversions that read UTF-32 out of this. Each UTF-32 value stands alone, so a caller can judge it with a plain comparison, without any decoding or notion of a cut-off sequence. The comment at the top of the file does have to change, because its statement that both cursors are stored back does not hold for a check. It should name the four conversions that accept a null targetStart and describe what such a call returns.

The tests should compare a check with a real conversion of the same input into an ample buffer, and expect the same result and the same source position. Useful UTF-8 inputs are empty text, a sequence that is cut off and an illegal lead byte. For UTF-16 they are a full pair, a lone low surrogate in both modes and a high surrogate at the end. One more case should pin down that a non-null targetStart holding a null cursor, with a null targetEnd, still gives targetExhausted for non-empty valid input.

@@ -5,6 +5,11 @@
  * caller sees where the unread input begins and where the output ends, and can resume with more
  * input or room. UTF-8 input is checked for legality before its value is computed. The flags
  * decide whether surrogate errors stop a conversion or let it go on; no terminating 0 is added.
+ *
+ * The four conversions that read UTF-8 or UTF-16 also take a null targetStart. They then check the
+ * source instead of converting it: nothing is written, targetEnd is ignored, and only the source
+ * cursor is stored back. The result and that cursor are those of a conversion whose target never
+ * runs out of room.
  */
 #include "fwkc/text/ConvertUTF.h"
 
@@ -109,6 +114,51 @@
         return sourceIllegal;
     }
     return conversionOK;
+}
+
+// Checks UTF-8 input without writing anything. The result and the final source cursor are those of
+// a conversion with unlimited room. There is no flags parameter, because illegal UTF-8 stops a
+// conversion in both modes.
+ConversionResult CheckUtf8(const UTF8** sourceStart, const UTF8* sourceEnd)
+{
+    ConversionResult result = conversionOK;
+    const UTF8* source = *sourceStart;
+    while (source < sourceEnd) {
+        // The value itself is not needed: whatever DecodeUtf8 accepts has a UTF-16 and a UTF-32
+        // form, so a conversion could fail after this point only for lack of room.
+        UTF32 ch = 0;
+        int length = 0;
+        result = DecodeUtf8(source, sourceEnd, &ch, &length);
+        if (result != conversionOK)
+            break;
+        source += length;
+    }
+    // After a stop this is the lead byte of the offending sequence: 41 E2 82 stops on E2 with
+    // sourceExhausted, 41 C0 80 stops on C0 with sourceIllegal.
+    *sourceStart = source;
+    return result;
+}
+
+// The same for UTF-16 input. The flags decide about surrogates without a partner, as they do in a
+// conversion.
+ConversionResult CheckUtf16(const UTF16** sourceStart, const UTF16* sourceEnd, ConversionFlags flags)
+{
+    ConversionResult result = conversionOK;
+    const UTF16* source = *sourceStart;
+    while (source < sourceEnd) {
+        // The value is at most U+10FFFF, or a lone surrogate in lenient mode. The UTF-8 and UTF-32
+        // outputs take both, so again only room could be lacking.
+        UTF32 ch = 0;
+        int units = 0;
+        result = DecodeUtf16(source, sourceEnd, flags, &ch, &units);
+        if (result != conversionOK)
+            break;
+        source += units;
+    }
+    // 0041 DE00 stops on DE00 with sourceIllegal in strict mode and passes in lenient mode; 0041
+    // D83D stops on D83D with sourceExhausted in both.
+    *sourceStart = source;
+    return result;
 }
 
 // Writes ch as UTF-16 at *target. Surrogate values and values above U+10FFFF are illegal:
@@ -227,6 +277,11 @@
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
     UTF32* targetEnd, ConversionFlags flags)
 {
+    // Only the address of the cursor counts as a request for a check. A null cursor behind a valid
+    // address is an ordinary target without room.
+    if (!targetStart)
+        return CheckUtf8(sourceStart, sourceEnd);
+
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
@@ -280,6 +335,10 @@
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
     UTF32* targetEnd, ConversionFlags flags)
 {
+    // No target: check the source only, under the same flags as the conversion.
+    if (!targetStart)
+        return CheckUtf16(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     const UTF16* source = *sourceStart;
     UTF32* target = *targetStart;
@@ -305,6 +364,11 @@
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
     UTF8* targetEnd, ConversionFlags flags)
 {
+    // No target: check the source only. The answer is the same as for UTF-32 output, because every
+    // value decoded from UTF-16 can be written as UTF-8 here.
+    if (!targetStart)
+        return CheckUtf16(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     // EncodeUtf8 needs this flag, but it stays false here: the highest pair, DBFF DFFF, decodes to
     // exactly U+10FFFF. The result is therefore returned as it is.
@@ -329,6 +393,11 @@
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
     UTF16* targetEnd, ConversionFlags flags)
 {
+    // No target: check the source only. The answer is the same as for UTF-32 output, because legal
+    // UTF-8 always has a UTF-16 form.
+    if (!targetStart)
+        return CheckUtf8(sourceStart, sourceEnd);
+
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
